The download-address tests never check UrlEncode on its own; it is exercised only through filled addresses with a few sample serials. A slip for one punctuation mark, control character or high byte could go unnoticed and change the sn value sent to the update server. Pin the encoding of all 256 byte values, and of short texts, including one that already looks percent-encoded.

The opening comment says what this file checks, and where it speaks of encoding it names only BuildDownloadUrl, which "fills and encodes the serial text". UrlEncode is a public function in the same header with a precise contract: every byte is percent-encoded except A-Z, a-z, 0-9 and the four marks - . _ ~. No test calls it directly. FillsSerialAndHardwareNumber reaches it through a whole address, so it can only sample the bytes that its serials happen to contain.

That contract is about single bytes, and there are only 256 of them, so I check the full range instead of choosing more sample serials. Adding rows to the address table would also work, but each row would repeat the host and the query around one interesting character, and a mismatch would show a long address instead of the byte at fault. A direct call with the byte number in the failure message is easier to read. It also keeps the address table about filling the format.

The expected value must not come from the function under test. I write the unreserved characters out as a string and build the expected escape from a table of hex digits. I avoid isalnum, because its answer depends on the locale and it needs care with negative char values. The digits are uppercase, as in the address table's own rows, where "ZK1&hw=1#x y" becomes "ZK1%26hw%3D1%23x%20y" and the serial text stays one query value.

Two inputs show the difference. For byte 10, a newline, the present tests make no direct call to UrlEncode; the new loop expects "%0A". For byte 126, the tilde, the loop expects "~" unchanged. The range includes byte 0, which has to become "%00"; I build each one-byte text with an explicit length so that it is not lost as a terminator. It also includes 128 to 255, where a signed char is negative and a careless shift or table index would produce wrong digits.

Single bytes do not show that a longer text is joined in order, or that the function ignores what surrounds a percent sign. A short table covers that. "%20" must become "%2520", since the function encodes a text as given and does not guess that it is already encoded. "a+b=c" must become "a%2Bb%3Dc", which matters because many servers read a bare plus in a query as a space. The bytes 7F, 80 and FF together sit on the edge of ASCII. These expectations follow from the header's contract, so the program itself needs no change, and the opening comment should mention UrlEncode so that it still describes the whole file.

@@ -1,5 +1,7 @@
 /*
- * Runs table-driven cases over the download-address functions. They check that BuildDownloadUrl
+ * Runs table-driven cases over the download-address functions, and every byte value through
+ * UrlEncode. They check that UrlEncode keeps the unreserved characters and writes any other byte
+ * as "%" and two uppercase hex digits. They check that BuildDownloadUrl
  * fills and encodes the serial text, and that a format without exactly two marks is refused with
  * the output emptied. They check that IsLoopbackHost accepts only "localhost" and strictly written
  * 127 addresses. They check that CheckDownloadUrl allows https anywhere and plain http only to
@@ -11,6 +13,36 @@
 
 namespace zk::download {
 namespace {
+
+TEST(DownloadUrl, EncodesEveryByteButTheUnreserved) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  // The range holds NUL, the control characters and the bytes that are negative as a signed char.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string::npos) {
+      expected = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(UrlEncode(text), expected) << "byte " << byte;
+  }
+}
+
+TEST(DownloadUrl, EncodesATextByteByByte) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"ZK1234", "ZK1234"},
+      {"ZK 1&x", "ZK%201%26x"},
+      {"a+b=c", "a%2Bb%3Dc"},
+      // A text that already looks encoded is encoded again, not passed through.
+      {"%20", "%2520"},
+      {"\x7F\x80\xFF", "%7F%80%FF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded);
+}
 
 TEST(DownloadUrl, FillsSerialAndHardwareNumber) {
   struct Case {
